A wait-all that also watches a source can burn a whole CPU when the source is already ready, its deadline has passed and an object is still unsignalled. The wait should sleep until something changes or its own timeout passes, with results unchanged.

In a wait-all with a source, the round asks `source->Ready()` first and then tries the objects. If the source is ready but one object is not, nothing is acquired and the loop goes on to sleep. There the code takes `source->NextDeadline()` whenever a source exists and lets it shorten `sleep_until`. `NextDeadline()` gives the time at which `Ready()` may turn true without the word changing, such as a timer falling due. Once that time has made the source ready, a source that still reports it hands the wait a deadline in the past. `FutexWaitAny` then returns at once, the tests fail again, and the loop spins until the last object is signalled. The call in `message_calls.cc` passes both `wait_all` and a source, so this combination is reachable; whether its queue keeps reporting a due timer still has to be checked, but the interface allows it.

Take `deadline_ns` -1, a source deadline of 500 and a current time of 800, with the source ready and one object unsignalled. Today `sleep_until` becomes 500 and the sleep ends immediately, round after round. With the source's deadline left out, `sleep_until` stays -1 and the thread sleeps until a word changes. With `deadline_ns` 2000 it sleeps until 2000 at the latest, instead of polling from 800 to 2000.

I keep the answer of `Ready()` for the round and consult `NextDeadline()` only when that answer is not true. Simply ignoring deadlines in the past is tempting but wrong: a timer can fall due between the test and the sleep, and that wait must test again at once. Skipping the source's deadline for every wait-all would also fail, because a source that is not ready yet needs it.

Readiness can lapse while the thread sleeps, but that loses nothing. The wait cannot end before the objects change, and that change starts a new round which asks `Ready()` again. `Ready()` must still run once per round, after the snapshot and with no lock held, since it may dispatch messages. A test should use a source that is always ready with a past deadline, plus an unsignalled event, and check that `Ready()` is called only a few times before the timeout.

@@ -104,6 +104,11 @@
     uint32_t source_snap =
         source ? source->change_word()->load(std::memory_order_seq_cst) : 0;
 
+    // A wait-all asks its source first, with no lock held because Ready() may dispatch messages.
+    // The answer is kept for the round: it also decides whether the source's deadline matters to
+    // the sleep below. A wait-any asks later, and goes to sleep only when the source is not ready.
+    const bool source_ready = wait_all && source && source->Ready();
+
     bool done = false;
     if (!wait_all) {
       // The lowest ready index wins. Test and Acquire share one hold of the lock, so no other
@@ -125,7 +130,7 @@
         result = WAIT_OBJECT_0 + static_cast<DWORD>(count);
         done = true;
       }
-    } else if (!source || source->Ready()) {
+    } else if (!source || source_ready) {
       WaitableObject* const* locked = count > 1 ? order.data() : objects;
       // All locks are held from the first test to the last Acquire, so the set is taken whole or
       // not at all. The sorted order keeps two overlapping wait-alls from deadlocking.
@@ -185,8 +190,12 @@
     // The earlier deadline bounds the sleep, and a negative one means none. With deadline_ns -1
     // and a source deadline of 500 the sleep ends at 500 and the tests run again; only deadline_ns
     // makes the wait time out.
+    // A source that is ready already is left out. Its deadline may have passed, and a wait-all
+    // still missing an object would then spin instead of sleeping. Should the source stop being
+    // ready meanwhile, nothing is lost: the wait cannot end before an object changes, and the
+    // round after that change asks Ready() again.
     int64_t sleep_until = deadline_ns;
-    if (source) {
+    if (source && !source_ready) {
       int64_t source_deadline = source->NextDeadline();
       if (source_deadline >= 0 &&
           (sleep_until < 0 || source_deadline < sleep_until))
